With a matrix descriptor in X, the normal distribution key does not report the misuse. The direct function takes the matrix's index for an ordinary number and returns a plausible but meaningless probability. The inverse does fail, but with the improper-operation error, which points the user at the size of the argument instead of its kind.

Both functions of the key should refuse a matrix descriptor with the same error that other functions of X give when they need a number, leaving the stack as it was. Results and errors for ordinary numbers must not change.

NormalDistributionKey picks NormalQuantile when a g state is pending and NormalCdf otherwise, then hands the routine straight to OneOperand. Nothing on that path asks whether X holds a number. Both routines are declared to act on X.re. NormalCdf is documented as having no error case, and NormalQuantile as failing with status 0 unless its argument lies strictly between 0 and 1.

That matters because a matrix descriptor is also a Value. MakeDescriptor puts the matrix index into re and marks the value only through its tag, so a routine that reads re and ignores the tag sees an ordinary small number. The one-operand real functions answer a descriptor with status 1, which is kErrorDescriptor. The normal distribution pair makes no such promise, so this key is the odd one out.

Take the descriptor with index 0. Under the present lines, the direct function evaluates the distribution at 0 and comes back with 0.5, a believable answer to a question nobody asked. With index 2 it gives about 0.9772498681. With the new lines, both calls return kErrorDescriptor before NormalCdf is reached, and the frame shows that error in place of a result.

The inverse is less harmful but still misleading. Every matrix index is a whole number from 0 to 4, so none lies strictly between 0 and 1, and NormalQuantile rejects them all with kErrorMath. A user who sees that error would look for a probability out of range, when the real mistake is that X is not a number at all. With the new lines, index 2 after g gives kErrorDescriptor, while the number 2 after g still reaches NormalQuantile and still gets kErrorMath.

I put the check in two small functions, NormalCdfOfNumber and NormalQuantileOfNumber, which have the signature OneOperand expects and forward to the real routines once the tag is known to be a number. The tempting alternative is to test m.X at the top of NormalDistributionKey. That would look at X before OneOperand has ended any entry in progress, and the key would then need its own way of showing the error. Returning a status from inside the frame avoids both problems: the frame ends the entry first, and on failure it shows the message and changes nothing else, which is exactly the behaviour wanted here.

Changing OneOperand itself would be too broad, because it serves every one-operand function key, and some callers may well treat a descriptor differently. The matrix inverse, for instance, is left to the caller of Reciprocal. Moving the check into the distribution routines would also be reasonable, but their documented contract is about X.re alone, and the key is where the choice of operand is made. The two forwarding functions share DescriptorError, so the status is set in one place. They live in the unnamed namespace, and the handler's own signature is unchanged, so nothing outside has to follow. I include the headers for the status, the value tag and MathResult directly, since this code now names all three.

Numbers follow the same route as before. The context and the value are passed on untouched, and the returned MathResult goes back as it is, including the overflow field. A complex number keeps the number tag, so it is not refused. The choice between direct and inverse still rests on IsGState, so the states that select the inverse today go on selecting it. Running programs are not affected, because program mode records no step for this key, and I keep the comment that says so.

A test should put a descriptor in X and press the key both directly and after g, expecting the descriptor error each time, with X still a descriptor and the rest of the stack and LAST X unchanged. Index 0 and index 2 are both worth trying, since the direct function accepts them silently today. Alongside those, the number 0 should still give 0.5 directly, and the number 2 after g should still give the improper-operation error. That last pair shows that the two kinds of mistake are now told apart by the tag and not by the value in re.

@@ -1,5 +1,7 @@
 // The stack, register and program cells: Σ+, x<>y, R-DOWN, STO, RCL, GTO,
 // GSB, SST, R/S, ON, the f and g prefixes and the extra cells of column 10.
+#include "base/status.h"
+#include "base/value.h"
 #include "core/display.h"
 #include "core/entry.h"
 #include "core/prefix.h"
@@ -12,6 +14,7 @@
 #include "keys/program_mode_keys.h"
 #include "keys/special_keys.h"
 #include "keys/statistics_keys.h"
+#include "math/math_types.h"
 #include "math/normal_distribution.h"
 #include "math/real_functions.h"
 #include "program/execution.h"
@@ -41,6 +44,29 @@
 
 bool MemoryWindowAvailable(const MachineState& m) {
   return m.Work.LayoutType >= 1 && m.Work.LayoutType <= 3;
+}
+
+// The answer to a matrix descriptor where a number is needed.
+MathResult DescriptorError() {
+  MathResult result;
+  result.status = kErrorDescriptor;
+  return result;
+}
+
+// The normal distribution routines act on X.re alone, where a descriptor
+// keeps the index of its matrix: unchecked, the index would pass for a
+// number. These two refuse a descriptor as the other functions of X do and
+// hand every number on unchanged.
+MathResult NormalCdfOfNumber(const MathContext& ctx, Value x) {
+  if (IsDescriptor(x)) return DescriptorError();
+  return NormalCdf(ctx, x);
+}
+
+// Without the check a descriptor would show the error of a probability out
+// of range, since no matrix index lies between 0 and 1.
+MathResult NormalQuantileOfNumber(const MathContext& ctx, Value x) {
+  if (IsDescriptor(x)) return DescriptorError();
+  return NormalQuantile(ctx, x);
 }
 
 }  // namespace
@@ -206,10 +232,12 @@
 }
 
 // The key is not programmable: program mode records no step for it, so this
-// handler never runs from a program.
+// handler never runs from a program. A matrix descriptor in X is an error
+// for the function and its inverse alike; the check runs inside the frame,
+// after the entry has ended, so that the frame shows the message.
 void NormalDistributionKey(MachineState& m) {
   const bool inverse = IsGState(m.Mode.PrefixState);
-  OneOperand(m, inverse ? NormalQuantile : NormalCdf);
+  OneOperand(m, inverse ? NormalQuantileOfNumber : NormalCdfOfNumber);
 }
 
 void MemoryWindowKey(MachineState& m) {
